The watchdog tests that check printed messages each spell out the "dog[ID, NAME] STATE: last time=" wording by hand and manage the stdout capture themselves. A change to the message format therefore has to be made in two places. If the check on the size of the dead list fails, that test also ends with an overdue dog still registered, so later checks report it and unrelated tests fail. Please state the wording and the capture once, and make sure these two tests leave no dogs behind however they end. Every existing expectation must stay as strict as it is.

Two tests in this file look at what CheckDog prints, and both do the same work by hand. Each calls CaptureStdout, runs some checks, calls GetCapturedStdout, and then compares the result with a string built from "dog[", the id, the name, the state and ": last time=". The purpose of each test is hard to see behind that assembly.

The wording is the more costly duplication. The first test splits it in two: head holds everything up to the closing bracket and a space, and the loop appends the state and ": last time=". The timeout test writes the whole line in a single expression with the state embedded in the literal. The two spellings have to agree, yet a search for one does not find the other. If the message format changes, someone has to notice both.

The other weakness is clean-up. The first test registers late with kAlwaysOverdue, checks it five times, and then runs ASSERT_EQ on dead.size(). An ASSERT returns from the test function when it fails, so nothing after it runs, including any removal of the dogs. CCommDog is one object for the whole process, so late would stay registered for whatever test runs next.

That matters because of what late is by then. The header says that an overdue dog is dead from its fourth pass in a row and is reported on every pass until a feed in time. With a timeout of -1, no feed is ever in time. Each later CheckDog in the process would print a "Dead" line for it and count it. One real failure would then turn into several, and the later ones would point at the wrong test.

For the wording I want one function, report_head, which takes the id, the name and the state and returns the line up to and including "last time=". I stop there because that is the part both tests can predict. The first test does not pin its clock values, so it can only compare the start of each line. The timeout test knows its start second and can append the rest itself, which keeps its comparison exact to the newline.

For the capture I want printed_by, which runs a piece of work and returns what it printed. It takes a const std::function<void()>&, the same parameter type that seconds_of has in the support header, so it fits the helpers these tests already use. It also keeps the start and the end of the capture together, so a check cannot slip outside the captured range unnoticed. The EXPECT macros work inside a lambda that returns void, so the return values of CheckDog are still checked where the calls happen.

For clean-up I choose a small aggregate, ScopedDogs, which holds the ids and calls DeregisterDog for each of them in its destructor. A return from a failed ASSERT runs destructors, so this covers the early exit. The guard is created right after the registrations, and no assertion stands between the two. In the timeout test it also replaces the two DeregisterDog calls at the end, whose results are not looked at today.

I consider a gtest fixture with a TearDown as well. It would mean converting the whole suite to TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture that holds the result of CCommDog::Instance() would also create the singleton on the main thread before any test body starts. That could hide a problem in a test whose threads make the first call, so a guard local to the two tests is the narrower choice.

Turning the ASSERT into an EXPECT is not an answer either. The next lines call dead.front(), which is undefined on an empty list, so the test has to stop there. Moving the removals above the assertion would only help until somebody adds another assertion in a different position.

One edge case is removing a dog twice. The first test probably removes its dogs itself further down as part of its own checks, and I leave that alone. The guard then calls DeregisterDog again for the same ids. The header says this returns -1 when there is no such dog and that ids are never used again, so the second call cannot hit somebody else's dog. The same holds for an id of -1 from a failed registration.

As a first example, take the timeout test with zero registered as id 3 and start equal to 1000. The present expression gives "dog[3, zero] May Be Dead: last time=1000, nowtime=1001" and a newline. With the new lines, report_head(3, "zero", "May Be Dead") gives "dog[3, zero] May Be Dead: last time=", and the test appends "1000", ", nowtime=", "1001" and the newline. The expected string is the same character for character. In the first test, the loop likewise gets the same five line starts as before, built from the 31-character name.

As a second example, suppose a defect leaves dead empty after the five checks. Today ASSERT_EQ fails and late, disabled and fed all stay registered. If the timeout test runs next, each of its three CheckDog calls can add a line for late to the captured text, so its exact comparison fails too. With the guard, all three ids are gone once the first test returns, and the timeout test is judged on its own two dogs.

No new test case is needed, because the subject of the tests does not change. What has to hold is that the existing expectations stay as they are: three passes that return 0 with an empty list, two that return 1, the name cut to 31 characters, the five states in order, and the exact single warning for zero. The only new headers are functional for the callback type and vector for the ids.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,19 @@
   return CCommDog::Instance()->RegisterDog(name.data(), timeout);
 }
 
+// Removes its dogs when the test ends, even early by a failed assertion: an overdue dog left behind
+// would show up in the checks of later tests. Removing a dog that is already gone does no harm.
+struct ScopedDogs
+{
+  const std::vector<int> ids;
+
+  ~ScopedDogs()
+  {
+    for (const int id : ids)
+      CCommDog::Instance()->DeregisterDog(id);
+  }
+};
+
 // Spinning to a second boundary leaves almost a full second before time() moves on, so one-second
 // comparisons start from a known point.
 time_t wait_for_next_second()
@@ -34,6 +49,20 @@
   return time(nullptr);
 }
 
+// What the work prints on standard output.
+std::string printed_by(const std::function<void()>& work)
+{
+  CaptureStdout();
+  work();
+  return GetCapturedStdout();
+}
+
+// The line CheckDog prints about a dog, up to the first of its two times.
+std::string report_head(int id, const std::string& name, const std::string& state)
+{
+  return "dog[" + std::to_string(id) + ", " + name + "] " + state + ": last time=";
+}
+
 } // namespace
 
 TEST(Watchdog, WarnsThreeTimesThenReportsDeadUntilFed)
@@ -42,29 +71,32 @@
   const int late = register_dog(std::string(40, 'd'), kAlwaysOverdue);
   const int disabled = register_dog("disabled", kAlwaysOverdue);
   const int fed = dogs->RegisterDog(nullptr, 1000);
+  const ScopedDogs scoped{{late, disabled, fed}};
   // With no other registration in between, ids come out consecutive.
   EXPECT_EQ(disabled, late + 1);
   EXPECT_EQ(dogs->EnableDog(disabled, 0), 0);
 
-  CaptureStdout();
   std::list<CHECK_DOG_INFO_S> dead;
-  for (int pass = 0; pass < 3; ++pass)
-    EXPECT_EQ(dogs->CheckDog(dead), 0);
-  EXPECT_TRUE(dead.empty());
-  // The fourth check is the first to report dead. The list holds only the late dog, because the
-  // disabled one is skipped and the fed one has time left.
-  EXPECT_EQ(dogs->CheckDog(dead), 1);
-  EXPECT_EQ(dogs->CheckDog(), 1);
-  const std::string text = GetCapturedStdout();
+  const std::string text = printed_by(
+      [&]
+      {
+        for (int pass = 0; pass < 3; ++pass)
+          EXPECT_EQ(dogs->CheckDog(dead), 0);
+        EXPECT_TRUE(dead.empty());
+        // The fourth check is the first to report dead. The list holds only the late dog, because the
+        // disabled one is skipped and the fed one has time left.
+        EXPECT_EQ(dogs->CheckDog(dead), 1);
+        EXPECT_EQ(dogs->CheckDog(), 1);
+      });
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead.front().id, late);
   // Names are kept to 31 characters, as the 40-character name shows.
-  EXPECT_EQ(dead.front().name, std::string(31, 'd'));
-  const std::string head = "dog[" + std::to_string(late) + ", " + std::string(31, 'd') + "] ";
+  const std::string kept_name(31, 'd');
+  EXPECT_EQ(dead.front().name, kept_name);
   size_t at = 0;
   for (const char* state : {"May Be Dead", "May Be Dead", "May Be Dead", "Dead", "Dead"})
   {
-    const std::string line = head + state + ": last time=";
+    const std::string line = report_head(late, kept_name, state);
     EXPECT_EQ(text.compare(at, line.size(), line), 0) << text;
     at = text.find('\n', at) + 1;
   }
@@ -86,18 +118,20 @@
   const time_t start = wait_for_next_second();
   const int zero = register_dog("zero", 0);
   const int one = register_dog("one", 1);
-  CaptureStdout();
-  dogs->CheckDog();
-  wait_for_next_second();
-  // One second on, zero is past its timeout but one is not, so only zero warns; feeding it
-  // silences the next check.
-  dogs->CheckDog();
-  dogs->FeedDog(zero);
-  dogs->CheckDog();
-  EXPECT_EQ(GetCapturedStdout(), "dog[" + std::to_string(zero) + ", zero] May Be Dead: last time=" +
-                                     std::to_string(start) + ", nowtime=" + std::to_string(start + 1) + "\n");
-  dogs->DeregisterDog(zero);
-  dogs->DeregisterDog(one);
+  const ScopedDogs scoped{{zero, one}};
+  const std::string text = printed_by(
+      [&]
+      {
+        dogs->CheckDog();
+        wait_for_next_second();
+        // One second on, zero is past its timeout but one is not, so only zero warns; feeding it
+        // silences the next check.
+        dogs->CheckDog();
+        dogs->FeedDog(zero);
+        dogs->CheckDog();
+      });
+  EXPECT_EQ(text, report_head(zero, "zero", "May Be Dead") + std::to_string(start) +
+                      ", nowtime=" + std::to_string(start + 1) + "\n");
 }
 
 TEST(Watchdog, DogsComeAndGoWhileASupervisorChecks)
